The helpers of the target collection tests repeat themselves. Five small functions that take a column out of the target lists each spell out the same loop. The test that stops a gathering also rebuilds by hand the steps that Collect already performs, because Collect always uses a quiet host and drops the stopped flag. A change to how the tests collect therefore has to be made twice. Please have the column loop and the collecting steps written once each, with every existing check kept as it is, and keep the file's opening comment true.

The column helpers FolderTexts, FolderBytes, NameTexts, NameBytes and FolderNumbers all have the same shape. Each creates an empty container, walks either FolderList or FileList, adds one value per row and returns the container. They differ in which list they walk, which member they take and which container they return. The loop around those three choices is written five times, so a reader has to compare five bodies to see that none of them does anything special.

The second repetition is in the test that asks for a stop. Collect turns the folder's text into a NativePath, lists the chosen folder with ListTargetFiles and hands everything to CollectTargets. The stop test does the same steps itself. It has to, because Collect creates its own test::QuietHost and keeps only skipNote from the returned Gathering, as its comment says. Neither the host nor the stopped flag can pass through it.

For the columns I add one function template, TakeColumn, which takes the rows and a function that picks a value from a row. The container is an explicit template argument. The row type alone could not decide it, since the texts go into a QStringList, the bytes into a QList and the folder numbers into a std::vector. The template uses push_back because all three containers offer it, whereas append, which the Qt versions use now, is not generally available on std::vector.

I keep the five named functions as one-line wrappers instead of having the tests call the template directly. A name like FolderTexts says at the point of comparison what is compared, while a lambda inside an EXPECT_EQ would hide it. Keeping the names and return types also means that no comparison has to change. The comment that explains why FolderNumbers gives one entry per file still applies to its wrapper, so it stays.

For the collecting steps I move the body of Collect into CollectWithHost, which takes a RunHost reference, and let Collected carry the stopped flag beside the note. Collect then only creates the quiet host and passes it on. I considered adding an optional host parameter to Collect, but a default for a reference to a host would need a shared object or a pointer with a null check. Two functions with separate names are plainer, and the existing calls to Collect keep their form.

CollectTargets takes the host as a RunHost reference, so the new helper accepts the quiet host and the stopping host alike. The host must outlive the call, and it does, because in both cases it is a local variable of the caller. The stop test can still read host.folders afterwards, since the helper works on the caller's object and not on a copy. CollectWithHost has no default for kinds, so the stop test goes on naming TargetKinds::JpegOnly explicitly.

Take the stop test's case with includeSubfolders true and stopAtFolders 3. At present the test builds chosen, calls CollectTargets with a StoppingHost and expects gathering.stopped to be true, the first three folders in the lists and host.folders to be 3. With the new lines the same host goes through CollectWithHost, and the same three values are compared, now read from collected.stopped, collected.targets and host.folders. In the case with includeSubfolders false and stopAtFolders 0, the flag is again expected to be true and the host's count 0, so the helper has to pass on the flag even when the chosen folder is the only one taken.

For the columns, suppose FileList holds two files with folder 0 and one with folder 1. FolderNumbers now pushes file.folder three times and returns {0, 0, 1}. Through TakeColumn it visits the same rows in the same order and returns the same vector. An empty list gives an empty container both before and after, because the loop body never runs.

One detail does change in the stop test. It builds the chosen path from root.pathBytes(), while the shared helper encodes the text it is given, here root.path(). Both lead to the same folder as long as encoding that text gives the bytes back. That is probably so for a temporary folder, and Collect already relies on it whenever it is given a path taken from the fixture. The test that passes a made-up listing keeps calling CollectTargets itself, because a helper that lists the folder from the disk would defeat its purpose.

The opening comment says that two tests call CollectTargets directly, one for a listing and one for a host. That becomes false, so it now names the one direct call and the test that passes its own host. The comment in Collect about the dropped stopped flag goes as well, since the flag is now kept. No new test is needed, because the existing comparisons already pin down both helpers: the stop cases check the flag with both of its values, and the column functions are used by the tests that compare whole lists.

@@ -3,8 +3,8 @@
  * files land in the TargetLists, what the skip note says and whether a stop ended the walk. Most
  * tests write files, call Collect and compare whole columns taken out by the small helper
  * functions. A file's folder number is an index into FolderList, so the folder and file columns
- * only make sense together. Two tests call CollectTargets directly, to pass a listing that differs
- * from the disk or a host that asks for a stop.
+ * only make sense together. One test calls CollectTargets directly, to pass a listing that differs
+ * from the disk, and one passes its own host to CollectWithHost, to ask for a stop.
  */
 #include "run/target_collection.h"
 
@@ -36,67 +36,71 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(linkPath).constData()), 0);
 }
 
+// One value of each row, in row order. The caller names the container, since the row alone does
+// not tell which one the tests compare with.
+template <typename List, typename Row, typename ValueOf>
+List TakeColumn(const std::vector<Row>& rows, ValueOf valueOf)
+{
+    List column;
+    for (const Row& row : rows)
+        column.push_back(valueOf(row));
+    return column;
+}
+
 // The lists' columns, for comparing them whole.
 QStringList FolderTexts(const TargetLists& targets)
 {
-    QStringList texts;
-    for (const TargetFolder& folder : targets.FolderList)
-        texts.append(folder.path.text);
-    return texts;
+    return TakeColumn<QStringList>(targets.FolderList, [](const auto& folder) { return folder.path.text; });
 }
 
 QList<QByteArray> FolderBytes(const TargetLists& targets)
 {
-    QList<QByteArray> bytes;
-    for (const TargetFolder& folder : targets.FolderList)
-        bytes.append(folder.path.bytes);
-    return bytes;
+    return TakeColumn<QList<QByteArray>>(targets.FolderList, [](const auto& folder) { return folder.path.bytes; });
 }
 
 QStringList NameTexts(const TargetLists& targets)
 {
-    QStringList texts;
-    for (const TargetFile& file : targets.FileList)
-        texts.append(file.name.text);
-    return texts;
+    return TakeColumn<QStringList>(targets.FileList, [](const auto& file) { return file.name.text; });
 }
 
 QList<QByteArray> NameBytes(const TargetLists& targets)
 {
-    QList<QByteArray> bytes;
-    for (const TargetFile& file : targets.FileList)
-        bytes.append(file.name.bytes);
-    return bytes;
+    return TakeColumn<QList<QByteArray>>(targets.FileList, [](const auto& file) { return file.name.bytes; });
 }
 
 // Gives one entry per file, not per folder: {0, 0, 1} means two files in FolderList[0] and one in
 // FolderList[1].
 std::vector<qsizetype> FolderNumbers(const TargetLists& targets)
 {
-    std::vector<qsizetype> numbers;
-    for (const TargetFile& file : targets.FileList)
-        numbers.push_back(file.folder);
-    return numbers;
+    return TakeColumn<std::vector<qsizetype>>(targets.FileList, [](const auto& file) { return file.folder; });
 }
 
 struct Collected {
     TargetLists targets;
     QString skipNote;
+    bool stopped = false;
 };
 
-// Collects as the run button does: the chosen folder's names as the main window lists them.
-Collected Collect(const QString& folder, bool includeSubfolders, TargetKinds kinds = TargetKinds::JpegOnly)
-{
-    test::QuietHost host;
+// Collects as the run button does: the chosen folder's names as the main window lists them. The
+// host is the caller's, who can read from it afterwards what it was told.
+Collected CollectWithHost(RunHost& host, const QString& folder, bool includeSubfolders, TargetKinds kinds)
+{
     const NativePath chosen = NativePath::fromBytes(QFile::encodeName(folder));
     Collected collected;
     // The same kinds go to the listing and to the walk, so the chosen folder and its subfolders
-    // are filtered alike. Only the note is kept from the returned Gathering; its stopped flag is
-    // dropped here.
-    collected.skipNote =
-        CollectTargets(chosen, ListTargetFiles(chosen.bytes, kinds), includeSubfolders, kinds, collected.targets, host)
-            .skipNote;
+    // are filtered alike.
+    const Gathering gathering = CollectTargets(chosen, ListTargetFiles(chosen.bytes, kinds), includeSubfolders, kinds,
+                                               collected.targets, host);
+    collected.skipNote = gathering.skipNote;
+    collected.stopped = gathering.stopped;
     return collected;
+}
+
+// The same for the tests that do not care about the host.
+Collected Collect(const QString& folder, bool includeSubfolders, TargetKinds kinds = TargetKinds::JpegOnly)
+{
+    test::QuietHost host;
+    return CollectWithHost(host, folder, includeSubfolders, kinds);
 }
 
 TEST(TargetCollection, FoldersWithFilesGetConsecutiveIndexesAndEmptyOnesNone)
@@ -291,12 +295,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.includeSubfolders << " stop at " << c.stopAtFolders);
         StoppingHost host(c.stopAtFolders);
-        const NativePath chosen = NativePath::fromBytes(root.pathBytes());
-        TargetLists targets;
-        const Gathering gathering = CollectTargets(chosen, ListTargetFiles(chosen.bytes, TargetKinds::JpegOnly),
-                                                   c.includeSubfolders, TargetKinds::JpegOnly, targets, host);
-        EXPECT_EQ(gathering.stopped, c.stopped);
-        EXPECT_EQ(FolderTexts(targets), c.folders);
+        const Collected collected = CollectWithHost(host, root.path(), c.includeSubfolders, TargetKinds::JpegOnly);
+        EXPECT_EQ(collected.stopped, c.stopped);
+        EXPECT_EQ(FolderTexts(collected.targets), c.folders);
         EXPECT_EQ(host.folders, c.foldersTold);
     }
 }
